The journal benchmark always times 200 saves of each kind, and that number can only be changed by rebuilding it. On a slow disk such as a USB stick this makes a long run when a rough figure would do. On a fast disk there is no way to ask for more samples and a steadier median. Let whoever runs it give the number of saves as a second argument after the folder, and show that number beside the medians. A number that is unusable or too large should be refused with a usage message and its own exit status before anything is measured. Without the argument, the run stays at 200.

The length of this benchmark is fixed when it is compiled. kSalvataggi is 200, the main loop runs i from 0 up to that constant, and the three result lines print the same constant as the sample size of their medians. The only argument in use is argv[1], the folder. A second argument is accepted by the shell and silently ignored, so someone who tries one gets a normal run of 200 and no hint that the number had no effect.

That matters because the header comment asks for a folder on the disk to be measured, and disks differ a great deal. Three medians of 200 samples each mean 600 timed saves, and most of them sync data before they return. On a USB stick or a network share that is probably a long wait for a figure that 20 samples would already outline. On a fast local disk the same 200 samples pass quickly, and a larger sample would steady the ratios, which divide one median by another.

I make the number a second positional argument rather than a named option. The folder is already positional, and a single optional number does not justify an option parser. The price is that the folder has to be given in order to give the number, so the header comment says so. I leave kSchede alone. The position formula steps through the cards by 37 modulo kSchede, and that step reaches every card because 37 and 1000 share no factor. A free choice of archive size would break this for multiples of 37, and the need here is the number of samples, not the size of the archive.

The lower bound has to be 1. mediana returns v[v.size() / 2], which on an empty vector reads an element that does not exist, so a run of zero saves cannot be allowed to reach it. With one sample the index is 0 and the result is that sample, which is rough but valid. With two samples the index is 1, the slower of the two, because an even count takes the upper middle value. That is what already happens with 200, where the index is 100, so I do not change how the median is chosen.

The upper bound comes from int arithmetic. The loop computes i * 37, which overflows only past about 58 million, but schedaDiProva multiplies its argument by 7919, and that overflows past about 271 thousand. A limit of 100000 keeps both products well inside an int and is still 500 times the present sample. I put the reason in the comment beside the constant, so that nobody raises the limit later without looking at the cards.

For parsing, QByteArray::toInt with its ok flag is enough, since it rejects trailing text and values that do not fit an int. The helper returns 0 for anything unusable. Zero is itself outside the accepted range, so it cannot be confused with a real request, and I need neither an extra type nor a second output parameter. An empty argument also fails the conversion and is refused, which is better than quietly falling back to 200 when a script expands an unset variable.

Two runs show the difference. With the arguments /media/chiave and 20, the present loop still goes through 200 values of i and the result lines say "mediana di 200". With the new code i runs from 0 to 19, the positions go from 1 to 704, and the lines say "mediana di 20". With /media/chiave and 0, the present code again runs 200 saves of each kind. The new code prints the usage text on stderr and ends with status 3.

The check comes first in main, before the QTemporaryDir is constructed, so a mistyped number leaves no folder behind and costs no disk time. Status 1 already means that the folder or the test archive could not be made, so I give the bad argument a separate value and list the statuses in the header comment. A script that passes a second argument today will notice the difference, because that argument now has a meaning. A run with no argument or with the folder alone keeps its 200 saves and the wording of its output.

A check of this should pin down the default of 200 with the folder alone, a small number appearing in all three median lines, and the two accepted ends, 1 and 100000. It should also confirm that 0, a negative number, 100001 and a word such as "venti" each give status 3 with nothing on stdout. The upper end is slow to run in full, so for that value it is enough to see that the program starts measuring.

@@ -5,7 +5,12 @@
 // since the screen loaded it (the save compares the bytes on disk with those
 // loaded before it overwrites them). The folder is the first argument (a folder on the disk to
 // measure: a temporary folder in memory hides the cost of syncing), by default
-// a temporary folder inside the current one.
+// a temporary folder inside the current one. The second argument, which needs
+// the first, is how many saves of each kind to time, by default 200: fewer for
+// a slow disk (a USB stick, a share), more for a steadier median on a fast one.
+// Exit status: 1 when the folder or the archive to measure cannot be made, 2
+// when a checked save finds its card changed, 3 when the second argument is not
+// a number of saves the run can take.
 #include "comune.h"
 
 #include <QDir>
@@ -21,7 +26,11 @@
 namespace {
 
 constexpr int kSchede = 1000;
-constexpr int kSalvataggi = 200;
+// Saves of each kind when the command line does not say.
+constexpr int kSalvataggiPredefiniti = 200;
+// The most a run takes: the made-up cards multiply their number by 7919, and
+// up to here the product stays well inside an int.
+constexpr int kSalvataggiMassimi = 100000;
 
 double mediana(std::vector<double> v)
 {
@@ -29,10 +38,34 @@
     return v[v.size() / 2];
 }
 
+// How many saves of each kind the command line asks for, or 0 when its second
+// argument is not a whole number from 1 to kSalvataggiMassimi.
+int salvataggiRichiesti(int argc, char **argv)
+{
+    if (argc <= 2)
+        return kSalvataggiPredefiniti;
+    bool valido = false;
+    const int n = QByteArray(argv[2]).toInt(&valido);
+    if (!valido || n < 1 || n > kSalvataggiMassimi)
+        return 0;
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the folder is made: a mistyped number leaves nothing behind.
+    const int salvataggi = salvataggiRichiesti(argc, argv);
+    if (salvataggi == 0) {
+        std::fprintf(stderr,
+                     "uso: %s [cartella [salvataggi]]\n"
+                     "  cartella: dove misurare (quella corrente se manca)\n"
+                     "  salvataggi: quanti per ogni misura, da 1 a %d (%d se manca)\n",
+                     argv[0], kSalvataggiMassimi, kSalvataggiPredefiniti);
+        return 3;
+    }
+
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QTemporaryDir dir(base + QStringLiteral("/bench_giornale_XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("Dipendenti.pro"));
@@ -40,7 +73,7 @@
         return 1;
 
     std::vector<double> senza, con, controllata;
-    for (int i = 0; i < kSalvataggi; ++i) {
+    for (int i = 0; i < salvataggi; ++i) {
         const int posizione = 1 + (i * 37) % kSchede;
         // Alternating the kinds spreads any disk hiccup over all of them.
         for (const bool giornale : {false, true}) {
@@ -74,9 +107,9 @@
     guasti::disattivaGiornale(false);
     const double s = mediana(senza), c = mediana(con), k = mediana(controllata);
     std::printf("cartella: %s\n", qPrintable(dir.path()));
-    std::printf("salvataggio di una scheda senza giornale: %7.3f ms (mediana di %d)\n", s, kSalvataggi);
-    std::printf("salvataggio di una scheda con giornale:   %7.3f ms (mediana di %d)\n", c, kSalvataggi);
-    std::printf("salvataggio con il controllo delle altre copie: %7.3f ms (mediana di %d)\n", k, kSalvataggi);
+    std::printf("salvataggio di una scheda senza giornale: %7.3f ms (mediana di %d)\n", s, salvataggi);
+    std::printf("salvataggio di una scheda con giornale:   %7.3f ms (mediana di %d)\n", c, salvataggi);
+    std::printf("salvataggio con il controllo delle altre copie: %7.3f ms (mediana di %d)\n", k, salvataggi);
     std::printf("costo del giornale: %.3f ms per salvataggio; del controllo: %.3f ms\n", c - s, k - c);
     std::printf("ratios: giornale=%.2f controllo=%.2f\n", c / s, k / c);
     std::printf("peak_mb: %ld\n", piccoMemoriaMb());
